A sequence plays its items in the order they were added, even when their start times say otherwise. A tween joined after a callback is moved only after that callback fires, callbacks inserted out of order fire out of order when one step crosses both, and a prepended tween is applied last when the timeline jumps. Items should play by start time, and in reverse when going back. Items meant for the same instant keep the order they were added in, and a prepended tween goes ahead of the rest. Visiting the nested tweens should follow the same order.

The comment at the top of the file states the current rule plainly: the items are rendered in the order they were added. Add and InsertCallback both append to the end of m_items, and RenderTimeline walks the list by index, upwards when going forward and downwards when going back. As long as the user builds the timeline from left to right, list order and time order agree. They stop agreeing as soon as Join, Insert, InsertCallback or Prepend puts something earlier than an item that is already there.

The most ordinary case is a Join after a callback. Suppose a sequence appends tween a with length 1, appends a callback, and then joins tween b, also with length 1. InsertCallback deliberately leaves m_lastAt alone, so b starts at 0 together with a, while the callback sits at 1. The list is then a, callback, b.

On a forward pass from 0.9 to 1, a is moved to 1 first. Then the callback fires, because 0.9 is less than 1 and 1 is not greater than 1. At that moment b still stands at 0.9, although the timeline says that it is finished. If the callback kills the sequence, the Interrupted check right after it ends the pass, and b never reaches its last value. With the items in start order the list is a, b, callback, so both tweens are at 1 when the callback runs.

Prepend has a second form of the same problem. Take a sequence with one tween of length 1, and prepend another of length 0.5 that moves the same object. After the shift, the first tween starts at 0.5 and the prepended one at 0, but the prepended one is last in the list. A single jump to 1.5 applies the first tween's final value and then the prepended tween's final value, so the object ends where it should have been at 0.5. With the prepended tween in front, the last value written is that of the tween that ends the timeline. The order also matters for start values, since nested tweens read them when the timeline reaches them.

The cure is to keep m_items itself ordered by start. I prefer this to sorting inside RenderTimeline, which runs for every pass and would repeat the same work each time. The adding methods already know the start time, and they are refused once the sequence has started, so the order is settled before playback. RenderTimeline can keep its index arithmetic, and its reverse walk becomes reverse time order without further work. The declared interface does not have to change either, because small templates local to the file can work on the vector.

InsertByStart searches from the back of the list. A timeline built from left to right stops at the first comparison and costs practically the same as push_back. An item that belongs earlier walks back past everything that starts later and goes in behind the first item that does not. That also settles ties: an item with the same start as an existing one goes behind it, so items at one instant keep the order in which they were added.

Ties need more care than a plain comparison of doubles. Start times are doubles, but m_duration is a float, and AppendCallback passes m_duration on as the time. Consider InsertCallback at 0.7 followed by AppendCallback. The first callback is stored at 0.7, and m_duration becomes the nearest float, about 0.699999988. The second callback is therefore stored slightly before the first, although the user asked for it to follow.

Today that difference is harmless to the order, because the list ignores start times. A strict sort would put the second callback ahead of the first, and a pass crossing both would reverse them. That would be a regression in a perfectly normal sequence. StartsAfter therefore calls one start later than another only if the gap exceeds a rounding allowance. At 0.7 the allowance is four times the float epsilon, roughly 0.00000048 seconds, while the gap here is about 0.000000012, so the two count as simultaneous and the second stays behind the first.

The allowance has to grow with the time, since the spacing between floats does. I scale it by the start time with a floor of 1, which keeps it usable near zero. A fixed constant would be either too small for long timelines or needlessly coarse for short ones. Even at 100 seconds the allowance is only about 0.00005 seconds, far below a frame, so no two items that a user places apart on purpose are merged. A tolerance like this is awkward in a general sort, because near-equality is not transitive. It is safe in a back-to-front insertion, which always terminates and simply stops at the first item that is not clearly later.

Prepend needs one more step. Its shift moves the existing items by the new tween's delay plus its total length, so normally the new tween is strictly earliest. A tween of zero length is the exception: with no delay the shift is 0, an existing item at 0 stays at 0, and the tie rule would put the prepended tween behind it. Prepending means going first, so after Add has done its bookkeeping I move that tween to the front with MoveToFront. It uses std::rotate, which leaves the relative order of the others intact. Changing Add to take a position would mean changing its declaration, and that is not worth it for one caller.

Some things stay as they are. m_lastAt is still set from the requested time and not from the list, so Join lines up with the last tween added, wherever that tween ends up in m_items. The test for whether a callback is crossed is the same, with the start of the pass excluded and its end included. So the same callbacks are crossed as before, and only their order among the items differs.

A callback does not see the tweens at its exact time, and I do not try to change that. A pass still moves each tween straight to the end of the pass, so on a step from 0.9 to 1.3 a callback at 1 finds a running tween at 1.3. Splitting the pass at every callback would make nested tweens update more often than they do today, and that is a different decision. What start order does guarantee on a forward pass is that tweens which start clearly before a callback have moved and those which start clearly after it have not.

VisitNested iterates over the same list, so its visits now follow start order as well. It stays depth first, with a nested sequence visited before its contents. Its callers probably do the same thing to each tween regardless of order, but the result is observable, so its comment should say so. The comment at the top of the file has to change too, because the sentence about the order of adding stops being true.

Tests should pin down the order through callbacks and final values. Two callbacks inserted at 2 and then at 1 should fire as 1, 2 on one forward step and as 2, 1 on the way back. The Join example should check b's value inside the callback. The 0.7 example should keep its order of adding. Finally, a prepended tween on the same target should not overwrite the final value after a jump to the end, and a prepended tween of zero length should be visited before an item that was already at 0.

@@ -2,12 +2,17 @@
  * Builds and plays a timeline of nested tweens and callbacks. Before the start, the adding methods
  * give items absolute start times and stretch m_duration to cover them. During play, Render turns
  * loop cursors into timeline positions, and RenderTimeline seeks the nested tweens and fires the
- * callbacks it crosses, in the order the items were added. Both stop as soon as Interrupted
- * reports that a callback disturbed the run identified by the serial.
+ * callbacks it crosses. Both stop as soon as Interrupted reports that a callback disturbed the run
+ * identified by the serial.
+ *
+ * The item list is kept in timeline order: by start time, and in the order of adding for items that
+ * start at the same instant. A prepended tween goes ahead of everything. Playing forward walks the
+ * list from the front, playing back walks it from the end.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,36 @@
 // Starting points of a pass that must include the callbacks sitting on its first instant.
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
 constexpr double kAfterEnd = std::numeric_limits<double>::infinity();
+
+// Whether an item at `start` lies later on the timeline than one at `other`. Times are doubles, but
+// m_duration is a float, so a callback inserted at 0.7 and one appended right after it get the
+// starts 0.7 and 0.699999988. Such a rounding error must not swap them: starts that close count as
+// the same instant. The allowance grows with the time, as the spacing of floats does.
+bool StartsAfter(double start, double other) {
+    constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+    return start - other > kRounding * std::max(other, 1.0);
+}
+
+// Puts an item into a list in timeline order, behind the items that start at the same instant.
+template <typename Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    // Searched from the back, because most timelines are built from left to right and the new item
+    // then belongs at the end.
+    auto place = items.end();
+    while (place != items.begin() && StartsAfter(std::prev(place)->start, item.start))
+        --place;
+    items.insert(place, std::move(item));
+}
+
+// Moves the item that holds `tween` to the front and keeps the order of the others.
+template <typename Items>
+void MoveToFront(Items& items, const TweenCore* tween) {
+    const auto place = std::find_if(items.begin(), items.end(), [tween](const auto& item) {
+        return item.tween.get() == tween;
+    });
+    if (place != items.end())
+        std::rotate(items.begin(), place, std::next(place));
+}
 }  // namespace
 
 SequenceTween::SequenceTween() : TweenCore(0) {
@@ -74,7 +109,8 @@
     m_duration = static_cast<float>(std::max<double>(m_duration, start + tween->TotalDuration()));
     // Kept without the delay, so that a joined tween shares the slot and applies its own delay.
     m_lastAt = at;
-    m_items.push_back({start, std::move(tween), nullptr});
+    // Ordered by the start after the delay, which is when the tween begins to move its values.
+    InsertByStart(m_items, {start, std::move(tween), nullptr});
 }
 
 void SequenceTween::Append(std::shared_ptr<TweenCore> tween) {
@@ -95,7 +131,11 @@
     if (!Accepts(tween.get()))
         return;
     Shift(tween->m_delay + tween->TotalDuration());
+    const TweenCore* added = tween.get();
     Add(0, std::move(tween));
+    // A tween of zero length makes no room for itself, so it can share its start with an item that
+    // was there before, and Add puts it behind that item. Prepended means first all the same.
+    MoveToFront(m_items, added);
 }
 
 void SequenceTween::AppendInterval(float seconds) {
@@ -122,7 +162,7 @@
         return;
     at = std::max(at, 0.0);
     m_duration = static_cast<float>(std::max<double>(m_duration, at));
-    m_items.push_back({at, nullptr, std::move(callback)});
+    InsertByStart(m_items, {at, nullptr, std::move(callback)});
 }
 
 void SequenceTween::Render(Cursor a, Cursor b, bool first, bool callbacks) {
@@ -161,6 +201,8 @@
     const bool forward = to >= from;
     const std::size_t count = m_items.size();
     for (std::size_t k = 0; k < count; ++k) {
+        // In timeline order, so that when two tweens move the same value, the later one is applied
+        // last going forward and undone first going back.
         Item& item = m_items[forward ? k : count - 1 - k];
         if (item.tween) {
             // The time is relative to the tween's own start, so it is negative while the timeline
@@ -171,6 +213,8 @@
             // from 0.9 to 1, but not again from 1 to 1.1.
             const bool crossed = forward ? from < item.start && item.start <= to
                                          : to <= item.start && item.start < from;
+            // Going forward, the tweens that start before the callback have already moved and
+            // those that start after it have not; going back, it is the other way round.
             if (crossed)
                 item.callback();
         }
@@ -180,7 +224,8 @@
     return true;
 }
 
-// Goes depth first, visiting a nested sequence before its contents.
+// Goes depth first, visiting a nested sequence before its contents, and in timeline order within
+// each sequence.
 void SequenceTween::VisitNested(const std::function<void(TweenCore&)>& visit) {
     for (Item& item : m_items) {
         if (item.tween) {
